The exhaustive proof of compact delays gives the planner four usable registers every time. A caller may offer fewer, down to none, and then the planner has to choose other shapes or refuse the count. Check those cases too, over a substantial range of counts: exact timing, no more registers used than offered, no unjustified refusal, and never more words because more registers are available.

Both register sets of this test, `sbiw_registers` and `subi_registers`, carry a `CompactRegisters` with a count of 4. `CompactRegisters` accepts 0 to 4, and the planner's contract depends on that number: it limits the bytes of the counter, decides whether an outer loop has a register left, and decides whether any plan fits in `max_compact_words`. With four registers on offer, a planner that took one register too many for a smaller offer, or refused a count it could still reach, would pass unnoticed by a proof that uses these two sets as they stand.

I want one test that plans each count with 0, 1, 2, 3 and 4 registers in turn. I could store more `Registers` constants, but they would repeat the same names with only the count changed. A small helper that offers the first `count` registers of an existing set is enough. It reports an sbiw pair only when `count` is at least 2, because a pair that is not wholly on offer is not something a caller should claim.

Exact timing is already covered by `listing_problem`, so I reuse it. What it does not judge is whether a refusal is right, and for that I need a bound that does not come from the plan being judged. Padding needs no register, so `padding_words` gives the first bound. After that, every plan found with fewer registers is still open to the planner when it has more, so its word count becomes the next bound. A refusal is accepted only while the bound is above `max_compact_words`, which is 64, and a plan must stay within both the bound and that limit. I compare words only within one register set, since sbiw and subi loops may differ in size.

Take 128 cycles with no registers: padding takes 64 words, so the planner must return a plan. For 129 cycles, padding takes 65 words, so a refusal with no registers is correct. With one register, a loop of ldi, dec and brne with 43 passes takes exactly 129 cycles in 3 words, so a plan of 3 words should appear there, and two, three or four registers may then take no more than that. Today both counts are tried with these sets only at a count of 4, so neither the limit at 64 words nor the step from none to one register is exercised by them.

The register check has to come before the listing is read, because the four names in the set would otherwise hide a plan that uses more than it was offered. Each count now costs five plans per set, so I stop at 1048576 instead of repeating the full exhaustive range. That is still well past the 65536 passes of a two-byte counter. The failure text should state how many registers were on offer, because the count of cycles alone would not reproduce the case.

@@ -38,6 +38,11 @@
 const Registers sbiw_registers{{"R24", "R25", "R26", "R27"}, {4, true}};
 const Registers subi_registers{{"R16", "R17", "R18", "R19"}, {4, false}};
 
+// Only the first `count` of `registers`; sbiw needs both of its pair.
+CompactRegisters first_of(const Registers& registers, int32_t count) {
+    return {count, count >= 2 && registers.usable.sbiw_pair};
+}
+
 std::string listing_of(const CompactPlan& plan, const Registers& registers) {
     return cyclotrim::write_compact_listing(plan, registers.names, cyclotrim::LoopLabels::window(),
                                             cyclotrim::PadSpelling::avra);
@@ -74,6 +79,42 @@
                 return std::string("refused with four registers");
             }
             return listing_problem(*plan, *registers, c);
+        });
+        EXPECT_EQ(problem, "") << registers->names[0];
+    }
+}
+
+// With none to four registers: a plan keeps to the registers it is offered
+// and is exact, and one more register never costs words. Padding alone needs
+// no register, so a count is refused only when neither padding nor a plan
+// with fewer registers fits in max_compact_words.
+TEST(CompactExhaustive, FewerRegistersAreExactAndMoreNeverCostWords) {
+    constexpr int64_t top = 1048576;
+    for (const Registers* registers : {&sbiw_registers, &subi_registers}) {
+        const std::string problem = first_problem_up_to(top, [&](int64_t c) {
+            int64_t enough_words = cyclotrim::padding_words(c);
+            for (int32_t count = 0; count <= registers->usable.count; ++count) {
+                const std::string offered = ", offered " + std::to_string(count) + " registers";
+                const std::optional<CompactPlan> plan = plan_compact_delay(c, first_of(*registers, count));
+                if (!plan) {
+                    if (enough_words <= cyclotrim::max_compact_words) {
+                        return "refused, though " + std::to_string(enough_words) + " words do" + offered;
+                    }
+                    continue;
+                }
+                if (plan->registers_used() > count) {
+                    return "uses " + std::to_string(plan->registers_used()) + offered;
+                }
+                if (plan->words() > enough_words || plan->words() > cyclotrim::max_compact_words) {
+                    return std::to_string(plan->words()) + " words are too many" + offered;
+                }
+                const std::string misread = listing_problem(*plan, *registers, c);
+                if (!misread.empty()) {
+                    return misread + offered;
+                }
+                enough_words = plan->words();
+            }
+            return std::string();
         });
         EXPECT_EQ(problem, "") << registers->names[0];
     }
